Several checks in the controller start tests can pass although the behaviour they rule out is happening. A surplus post on the bus goes unnoticed when it is still in transit as the expected count is reached. The same holds for a second free-up confirmation or a second attempt to open the root folder. After the controller is gone, the token provider's empty answer proves nothing, because the keychain is empty anyway, and nothing shows that the late free-up request was delivered. These checks should fail when the unwanted thing happens, without loosening any existing expectation.

The central problem is in postsArrive. It runs the loop until postCount(name) is at least count, and then compares postCount(name) with count once, immediately. The comment above it says that the second test fails if more than count have arrived, which is true, but only for posts that have arrived by that instant. The bus delivers on the pool, so a surplus post made at the same time as the expected one can still be in transit when the comparison happens.

Take a start() that wrongly posts launch twice, with the second post arriving 5 ms after the first. Today postsArrive(launchPost, 1) stops waiting when postCount reaches 1, compares 1 with 1 and returns true. The second post arrives afterwards, and nobody looks. With the new code the helper goes on watching for postCount to exceed 1, sees 2 after 5 ms and returns false, so the expectation fails as it should.

The check after clock_.advance(29s) is weaker still. The count is already 1 from the post made at start, so the wait is satisfied without waiting at all. If a timer fired early, at 29 s instead of 30 s, its post would be handed to the pool, and the check would most likely have returned true before it landed. This line exists to catch a period that is too short, so it is exactly the place where an immediate answer is worth least.

The test for the failed client library already has the right idea. It treats a timeout as success and requires a condition to remain false for 50 ms. I give that idea a name, staysFalse, with a quietPeriod of 50 ms, and build the upper bound of postsArrive on it. That test then uses the helper as well, with the same condition and the same length of time, so its meaning does not change.

I considered sleeping for a fixed time and then comparing, but runUntil is better here. It keeps the main loop running, so a surplus that has to pass through a main-loop job can show itself, and it ends early when the forbidden thing happens. Virtual time does not move during the quiet period, so no timer comes due because of it. The price is that each successful postsArrive call takes 50 ms of real time, which I find acceptable.

The quiet period is not a proof. A surplus that takes longer than 50 ms to arrive still escapes, but the error is on the safe side: a slow machine can miss a fault and cannot invent one. For the same reason I do not add a test that posts twice and expects postsArrive to refuse a count of 1. On a loaded machine the second post could take longer than the quiet period, and such a test would fail for no good reason.

The double start deserves one more step. Comparing the number of pending timers is a good check, but it does not look at what the timers do. After the counts at time zero I advance the clock by 30 s and expect two connection-type posts in total. The connection pass is stalled for an hour, so only the posting timer contributes. A duplicate posting timer would bring a third post, which the stricter helper now waits for.

The free-up test has the same shape of problem. It waits until confirmed is no longer empty and compares the vector at once, so a second confirmation of the same request could follow unseen at that point. Later it waits for two ignored lines and then checks that confirmed still has one entry, again at once. I put a quiet period after both waits: first for a second confirmation, then for either a second confirmation or a third ignored line. The existing comparisons stay and now run on a settled state.

In the malformed id test, the comment claims that only the reveal acts. The wait for the Finder line ends when its count is 1, so a retry or a dismissal that also tried to open the root folder would log a second line too late to be counted. I watch for a count above 1 during the quiet period, and I take the counts for the reveal, the retry and the missing id text after that period. The dismissal count is also checked again there, since the earlier wait only saw it equal to 1 at one moment.

The last test has a different flaw. It asks tokenProvider for console-1 after the controller is reset and expects std::nullopt, but no credential has been stored in that test. The controller's token lookup reads the keychain afresh on every call, so a provider that wrongly still reached a live controller would find an empty keychain and answer std::nullopt as well. The check therefore gives the same result in the good case and in the bad one.

The remedy is to store the credential first and to ask once while the controller is alive. Under the present lines the answer is std::nullopt both before and after the reset. Under the new lines it is "t" before and std::nullopt after, so the difference can only come from the controller. The credential has to be stored after start, because a connection pass that finds a console goes on to the connect call, and a pass in progress would probably keep the controller alive. To avoid writing the same fields twice, I take the storing out of stallConnectionPass into its own helper.

I leave the expectation on lanCredentialProvider as it is. Making it equally sharp needs a stored LAN credential, and how that is laid out in the keychain record still has to be checked. The token lookup is enough to show that a stored console is not consulted once the controller is gone, and I would rather not guess at field names in a test.

The same test posts a free-up request and gives the bus 20 ms before it looks at the log. An empty log could simply mean that the request had not arrived. I add an observer on bus_, the end that the controller is given, and wait until it has seen the request before the quiet period begins. The flag is a shared atomic, because the observer runs on the pool and could outlive the test body if an assertion ends it early. I also watch the console reachability posts there: a live controller would probably make one for a lost console, and with the controller gone there must be none.

What these tests should pin down is therefore both sides of each count: the expected things arrive, and no more follow within the quiet period. No expectation on the controller becomes weaker, and the controller itself needs no change. The introductory comment has to change too. It says that credentials must be in place before start(), which now holds only for what the first connection pass is supposed to meet, and it should explain the quiet period. I also include the standard headers for the facilities that the new lines name directly.

@@ -3,13 +3,19 @@
  * callbacks it installs behave later. The tests run start() as a main-loop job against a scripted
  * service and a manual clock, then look at the controller's members, the log and the posts on the
  * bus. Bus delivery happens on the pool, so posts and their effects are waited for, not read
- * straight after the call. Scripts, credentials and replaced callbacks have to be in place before
- * start(), because its first connection pass runs as soon as the loop goes on.
+ * straight after the call. For the same reason "no more than that" is not read off at once either:
+ * a surplus may still be on its way, so the tests go on watching for it during a quiet period.
+ * Scripts, credentials and replaced callbacks that the first connection pass is to meet have to be
+ * in place before start(), because that pass runs as soon as the loop goes on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +51,41 @@
         return stateAfterStart;
     }
 
-    // Keeps the first connection pass dialling a console for an hour, so that the only connection-type posts
-    // are those of start()'s own timer.
-    void stallConnectionPass() {
+    // Puts the credential of "console-1", with the token "t", into the keychain. A connection pass that
+    // starts afterwards finds it, and so does every later keychain lookup.
+    void storeConsoleCredential() {
         common::OrvexConsoleCredential credential;
         credential.consoleID = "console-1";
         credential.token = "t";
         credential.quarnFeature = true;
+        common::OVXKeychainRepository(environment_).write({credential}, std::nullopt);
+    }
+
+    // Keeps the first connection pass dialling a console for an hour, so that the only connection-type posts
+    // are those of start()'s own timer.
+    void stallConnectionPass() {
         // A stored credential gets the pass beyond the "no consoles" failure and on to the connect
         // call, whose answer is then held back for an hour of clock time.
-        common::OVXKeychainRepository(environment_).write({credential}, std::nullopt);
+        storeConsoleCredential();
         service_->script("connect",
                          testing::ScriptedOutcome::answering(testing::jsonResponse(200)).after(1h));
     }
 
-    // The bus delivers on the pool: wait until the posts made so far have arrived.
+    // Real time given to something unwanted to show itself. The manual clock stands still meanwhile, so
+    // no timer comes due because of the wait.
+    static constexpr std::chrono::milliseconds quietPeriod{50};
+
+    // Whether `condition` stays false for the whole quiet period, while the main loop runs and the pool
+    // delivers. Here the timeout is the success case.
+    bool staysFalse(const std::function<bool()>& condition) {
+        return !clock_.runUntil(condition, quietPeriod);
+    }
+
+    // The bus delivers on the pool: wait until `count` posts have arrived, and then make sure that no
+    // surplus post was still on its way behind them.
     bool postsArrive(const std::string& name, int count) {
-        // The wait ends at count or more, and the second test then fails if more than count have
-        // arrived.
-        return clock_.runUntil([&] { return postCount(name) >= count; }) && postCount(name) == count;
+        return clock_.runUntil([&] { return postCount(name) >= count; }) &&
+               staysFalse([&] { return postCount(name) > count; });
     }
 
     const std::string connectionTypePost{common::OVXPostName::connectionType};
@@ -92,6 +114,9 @@
     EXPECT_EQ(service_->eventHandlerIds(), (std::vector<std::string>{"connection-manager", "main-app"}));
     EXPECT_TRUE(postsArrive(launchPost, 1));
     EXPECT_TRUE(postsArrive(connectionTypePost, 1));
+    // One period later a second posting timer would show as a third post.
+    clock_.advance(30s);
+    EXPECT_TRUE(postsArrive(connectionTypePost, 2));
 }
 
 TEST_F(ControllerStartTest, FailedClientLibraryLeavesTheFailedStateAndStartsNothingElse) {
@@ -108,9 +133,7 @@
     EXPECT_EQ(controller_->connectionManager, nullptr);
     EXPECT_EQ(clock_.timers().pendingCount(), 0u) << "neither timer runs";
     EXPECT_EQ(logCount("SDK initialization failed: no TLS library"), 1);
-    // Here the timeout is the success case: the condition has to stay false for the whole 50 ms.
-    EXPECT_FALSE(
-        clock_.runUntil([&] { return postCount(launchPost) + postCount(connectionTypePost) > 0; }, 50ms))
+    EXPECT_TRUE(staysFalse([&] { return postCount(launchPost) + postCount(connectionTypePost) > 0; }))
         << "nothing reaches the identity app";
 }
 
@@ -120,6 +143,8 @@
     stallConnectionPass();
     startFromMainLoop();
     EXPECT_TRUE(postsArrive(connectionTypePost, 1));
+    // The first post already makes up the count of the next check, which therefore rests on its quiet
+    // period: a post made before its time has to get the chance to arrive.
     clock_.advance(29s);
     EXPECT_TRUE(postsArrive(connectionTypePost, 1));
     clock_.advance(1s);
@@ -149,6 +174,7 @@
     const auto freeUp = common::QuarnDistributedNotification::freeUpSpaceRequested;
     identityApp_.post(freeUp, "quarn_d1");
     ASSERT_TRUE(clock_.runUntil([&] { return !confirmed.empty(); }));
+    EXPECT_TRUE(staysFalse([&] { return confirmed.size() > 1; })) << "one request, one confirmation";
     EXPECT_EQ(confirmed, std::vector<std::string>{"quarn_d1"});
     // The line break in the pattern pins the end of the log line, so nothing may follow the id.
     EXPECT_EQ(logCount("FPE requested: Free up space (domain quarn_d1)\n"), 1);
@@ -159,6 +185,8 @@
     identityApp_.post(freeUp, "");
     identityApp_.post(freeUp, std::nullopt);
     ASSERT_TRUE(clock_.runUntil([&] { return logCount(ignored) == 2; }));
+    // A confirmation could still follow the log line, so the checks below wait for the quiet period.
+    EXPECT_TRUE(staysFalse([&] { return confirmed.size() > 1 || logCount(ignored) > 2; })) << logText();
     EXPECT_EQ(confirmed.size(), 1u) << "nothing to confirm without a domain id";
     EXPECT_EQ(logCount("FPE requested"), 1);
 }
@@ -177,16 +205,34 @@
     // last, so its line is the one to wait for.
     const std::string dismissal = "OVX requested dismissal of malformed sync failure id \n";
     ASSERT_TRUE(clock_.runUntil([&] { return logCount(dismissal) == 1; })) << logText();
+    // Only the reveal acts: it opens the current console's root folder, and no domain is registered.
+    const std::string noDomain = "No domain available to open in Finder";
+    EXPECT_TRUE(clock_.runUntil([&] { return logCount(noDomain) == 1; }));
+    // A retry or a dismissal that acted as well would log the same line a little later.
+    EXPECT_TRUE(staysFalse([&] { return logCount(noDomain) > 1; })) << logText();
+    // Counted after the quiet period, so that a request handled twice shows here.
     EXPECT_EQ(logCount("OVX requested reveal of malformed sync failure id \n"), 1);
     EXPECT_EQ(logCount("OVX requested retry of malformed sync failure id \n"), 1);
-    // Only the reveal acts: it opens the current console's root folder, and no domain is registered.
-    EXPECT_TRUE(clock_.runUntil([&] { return logCount("No domain available to open in Finder") == 1; }));
+    EXPECT_EQ(logCount(dismissal), 1);
     EXPECT_EQ(logCount("dropped: no failure id text"), 0);
 }
 
 TEST_F(ControllerStartTest, InstalledCallbacksDoNothingOnceTheControllerIsGone) {
     startFromMainLoop();
     const auto service = service_;
+    // With an empty keychain the token provider would answer with nothing in any case. The credential is
+    // stored only now, after the first connection pass has ended, so that no pass is under way when the
+    // controller goes.
+    storeConsoleCredential();
+    ASSERT_EQ(service->tokenProvider("console-1"), std::optional<std::string>("t"))
+        << "the living controller finds the token";
+    // An observer of the test's own on the controller's end of the bus tells when the request posted
+    // below has been delivered. It runs on the pool, and it shares the flag so as not to outlive it.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    bus_.addObserver(std::string(common::QuarnDistributedNotification::freeUpSpaceRequested),
+                     [delivered](const platform::DistributedNotification&) { delivered->store(true); });
+    const std::string reachabilityPost{common::OVXPostName::consoleReachability};
+    watchPosts(reachabilityPost);
     // The service still holds the callbacks that start() installed. They have to notice that the
     // controller is gone: the two providers answer with nothing, and the others return without
     // acting.
@@ -201,9 +247,11 @@
     service->emitEvent("console-1", "CONSOLE_OFFLINE", "status", "{}");
     identityApp_.post(common::QuarnDistributedNotification::freeUpSpaceRequested, "domain-1");
     clock_.advance(2min);
-    // The condition can never be met. The call only gives the bus 20 ms to deliver the request
-    // posted above before the log is checked.
-    EXPECT_FALSE(clock_.runUntil([] { return false; }, 20ms));
+    // Without the delivery, an empty log would say nothing about the installed observer.
+    ASSERT_TRUE(clock_.runUntil([&] { return delivered->load(); })) << "the request was delivered";
+    // The quiet period also gives a handler the time to log the request before the log is checked.
+    EXPECT_TRUE(staysFalse([&] { return postCount(reachabilityPost) > 0; }))
+        << "nobody is left to report the console lost or recovered";
     EXPECT_EQ(logCount("FPE requested"), 0);
 }
 
